The fuzz target for the XML menu checks labels, ids and nesting, but it never runs an entry. A mistake in which command an id sends, or in how ids outside the menu are refused, would go unnoticed, although sending that command is what the menu is for. For any input, running each id of the loaded menu should send exactly that entry's command and a newline to the current drawing, echoed and without activating the drawing. The ids just below and just above the menu's range should be refused with nothing sent. This should hold after a reload too.

The harness loads arbitrary bytes into a `CXmlMenu` and then checks what was built: the ids just outside the range are not held, no command contains a line break or a tab, and a second load leaves one command, `x`. All of this concerns the state of the menu after loading. `Run`, the member that takes an id and sends the text to the drawing, is never called. The comment beside `acDocManagerPtr` says so, and that function returns a null pointer, so the harness has no manager for `Run` to talk to.

This matters because `Run` repeats the mapping from id to array slot that the walk checks through the labels. `Run` does its own lookup, so an error there, such as an index taken without subtracting the first id or an upper bound that is one too high, leaves `Labels()` and `Commands()` correct and passes every present check. The header documents a precise contract for `Run`: it sends the entry's text and a newline to the current drawing's command line, echoed, without activating the drawing, and it throws `std::invalid_argument` for an id outside the arrays. That is definite enough to check on any input.

To call `Run`, the harness needs a document manager that behaves. `AcApDocManager` is an abstract class, so I derive a small `Manager` from it that answers every pure virtual function with something harmless, and `acDocManagerPtr` returns its address. Its `sendStringToExecute` stores the text in `g_sent`. This follows the approach the file already takes for menus, where the harness supplies the platform functions itself and records what reaches them.

I considered returning a manager with a null document, or a made-up pointer value like the menu handles the recorder hands out. A null document could make `Run` decline to send anything, and a made-up pointer would crash if `Run` asked the document a question first. A real `Drawing` object costs seven one-line overrides and avoids both problems. Both `curDocument` and `mdiActiveDocument` return it, because the two agree when a single drawing is open, and the harness should not depend on which of them `Run` consults.

The conditions on how the text is sent belong in the recorder itself. `sendStringToExecute` checks that the target is `g_drawing`, that `activate` is false and that `echoString` is true, so `g_sent` can be a plain vector of strings. `activateDocument` aborts outright, because activating the drawing by a separate call would break the same promise. I leave `wrapUpInactiveDoc` unchecked, since the header says nothing about it for `Run`. `executeInApplicationContext` calls its callback directly, so the result is the same if the send takes that route.

The new `CheckRun` goes through the ids from `FirstId()` up to, but not including, `NextId()`. Before each call it empties `g_sent`, and afterwards it requires exactly one string, equal to the command in that id's slot followed by a newline. Requiring a single string catches a duplicate send as well as a missing one. It then tries `FirstId() - 1` and `NextId()`, and demands both the `std::invalid_argument` exception and an empty `g_sent`. Those are the two ids that the harness already requires `Holds` to reject, so `Holds` and `Run` are tested at the same boundary.

The second load in the harness makes a good example. For `<m><a>x</a></m>` the one command is `x`, and with the default first id of 500 the range is 500 up to 501. Today the harness confirms that `Commands()[0]` is `x` and returns. With the new check, `Run(500)` has to deliver `x` and a newline, while `Run(499)` and `Run(501)` have to throw and send nothing. With two entries, as in `<m><a>line</a><b>pan</b></m>`, id 500 must send `line` and id 501 must send `pan`, each with its newline, and 499 and 502 must be refused. If `Run` were off by one slot, the present checks would still pass on that input and the new ones would abort.

Some entries deserve a thought. An entry may have empty text; by the header's wording, running it still sends the newline alone, and I hold it to that. A separator occupies an id and a slot as well. A person cannot pick one, but its id lies inside the arrays, so it follows the same rule as any other id. An input that yields no entries makes the loop do nothing, and the two ids tried afterwards are then 499 and 500, both of which must be refused.

I call `CheckRun` after both loads. After the reload it shows that `Run` works from the new arrays rather than from what the fuzzed text left behind. When the first text had several entries, the id just past the reloaded range used to be valid, so its refusal is a useful check that the menu really starts afresh.

The existing checks stay as they are, and the extra cost is one short string per entry. The only new include is `<stdexcept>`, for the exception type. The opening comment needs to state the new guarantee, and the remark that `Run` is never reached has to go because it becomes false. `Run` probably uses nothing from the host beyond the document manager, since that is the only host function the harness supplies, so I expect the target to link without further definitions.

@@ -1,11 +1,13 @@
 // The menu file reader and the menu built from it, on arbitrary bytes. The menu calls land in a
 // small recorder of its own (no desktop needed): whatever the text, nothing may crash, every leaf
 // id must index its own label and command, ids run without gaps from the first id, separators
-// take their slot, and submenus never nest deeper than the bound.
+// take their slot, submenus never nest deeper than the bound, and running an id sends its own
+// command, once, to the current drawing (recorded here too) while ids outside the menu are refused.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,51 @@
 };
 std::map<std::uintptr_t, std::vector<Item>> g_menus;
 std::uintptr_t g_next = 0x1000;
+std::vector<std::string> g_sent;   // what reached the drawing's command line
+
+// The one open drawing, and a manager that records the text sent to it.
+class Drawing final : public AcApDocument {
+public:
+    std::string fileName() const override { return "fuzz.dwg"; }
+    std::string docTitle() const override { return "fuzz.dwg"; }
+    AcDbDatabase* database() const override { return nullptr; }
+    SaveFormat formatForSave() const override { return kNative; }
+    bool isQuiescent() const override { return true; }
+    bool isReadOnly() const override { return false; }
+    bool isCommandInputInactive() const override { return false; }
+} g_drawing;
+
+class Manager final : public AcApDocManager {
+public:
+    AcApDocument* curDocument() const override { return &g_drawing; }
+    AcApDocument* mdiActiveDocument() const override { return &g_drawing; }
+    int documentCount() const override { return 1; }
+    AcApDocumentIterator* newAcApDocumentIterator() override { return nullptr; }
+    bool isApplicationContext() const override { return true; }
+    Acad::ErrorStatus appContextOpenDocument(const std::string&) override { return Acad::eNotApplicable; }
+    Acad::ErrorStatus appContextNewDocument(const std::string&) override { return Acad::eNotApplicable; }
+    void executeInApplicationContext(void (*callback)(void*), void* data) override { callback(data); }
+    Acad::ErrorStatus closeDocument(AcApDocument*) override { return Acad::eNotApplicable; }
+    Acad::ErrorStatus activateDocument(AcApDocument*, bool) override {
+        Check(false);   // running an entry leaves the activation alone
+        return Acad::eNotApplicable;
+    }
+    Acad::ErrorStatus sendStringToExecute(AcApDocument* doc, const std::string& text, bool activate, bool,
+                                          bool echoString) override {
+        Check(doc == &g_drawing && !activate && echoString);
+        g_sent.push_back(text);
+        return Acad::eOk;
+    }
+    Acad::ErrorStatus setDefaultFormatForSave(AcApDocument::SaveFormat) override { return Acad::eOk; }
+    AcApDocument::SaveFormat defaultFormatForSave() const override { return AcApDocument::kNative; }
+    void pushResourceHandle(HINSTANCE) override {}
+    void popResourceHandle() override {}
+    void addReactor(AcApDocManagerReactor*) override {}
+    void removeReactor(AcApDocManagerReactor*) override {}
+    AcApDocument* document(const AcDbDatabase*) const override { return &g_drawing; }
+    Acad::ErrorStatus lockDocument(AcApDocument*) override { return Acad::eOk; }
+    Acad::ErrorStatus unlockDocument(AcApDocument*) override { return Acad::eOk; }
+} g_manager;
 
 // Walks a recorded menu: every leaf's id indexes the arrays with its label; counts the slots seen.
 void Walk(const CXmlMenu& menu, std::uintptr_t handle, int depth, unsigned& expectedId) {
@@ -49,6 +96,25 @@
     }
 }
 
+// Runs every id of the menu: each sends its own command; the ids on either side are refused.
+void CheckRun(const CXmlMenu& menu) {
+    for (unsigned id = menu.FirstId(); id != menu.NextId(); ++id) {
+        g_sent.clear();
+        menu.Run(id);
+        Check(g_sent.size() == 1 && g_sent[0] == menu.Commands()[id - menu.FirstId()] + "\n");
+    }
+    g_sent.clear();
+    for (const unsigned id : {menu.FirstId() - 1, menu.NextId()}) {
+        bool refused = false;
+        try {
+            menu.Run(id);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        Check(refused && g_sent.empty());
+    }
+}
+
 }  // namespace
 
 HMENU CreatePopupMenu() {
@@ -65,7 +131,7 @@
     return TRUE;
 }
 
-AcApDocManager* acDocManagerPtr() { return nullptr; }   // Run is never reached here
+AcApDocManager* acDocManagerPtr() { return &g_manager; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     g_menus.clear();
@@ -81,10 +147,12 @@
     Check(expectedId == menu.NextId());   // every slot belongs to exactly one item shown
     for (const std::string& c : menu.Commands()) Check(c.find_first_of("\r\n\t") == std::string::npos);
     Check(!menu.Holds(menu.NextId()) && !menu.Holds(menu.FirstId() - 1));
+    CheckRun(menu);
 
     // Loading again starts afresh.
     g_menus.clear();
     menu.LoadText(CreatePopupMenu(), "<m><a>x</a></m>");
     Check(menu.Commands().size() == 1 && menu.Commands()[0] == "x");
+    CheckRun(menu);
     return 0;
 }
